When a state change is refused, `Change` puts the displaced state file back. If another program replaces the file just before that, its newer contents are silently discarded and the older ones win. A refused change should leave the other program's latest version in place.

`Change` writes the new text in one exchange of names, and `previous` receives what the file held at that instant. If the state in `previous` is not allowed, a second `Replace` puts `previous` back. That second exchange also hands back what it displaced, in `ours`, but nothing looks at it. The name `ours` assumes that the file still holds the text this function has just placed. The program that submits the job can replace the file between the two exchanges, and in that case `ours` is its newer version, which is lost when the function returns.

Take a call that sets `StateFetching` (3) and finds that it has displaced a file with State 6, cancelled. Before the put-back, the other program writes a version with State 2. At present the second exchange installs the State 6 text, drops the State 2 text into `ours` and returns `Refused`, so the file ends up at 6. With the change, the displaced text differs from the one placed last, so it goes back in turn. That exchange displaces the State 6 text, which is the expected one, and the file ends up at 2. Without interference, the first put-back displaces exactly the text that was written, and the function returns `Refused` after one put-back, as it does now.

Reading the file again before the put-back would only narrow the window, because a write could still land after the read. The exchange already reports what it displaced, so comparing that with the text placed just before leaves no such gap. This means keeping the formatted text in a variable. I compare whole contents rather than states, since a newer version may carry the same state with other lines different.

The loop needs no retry limit, because every further pass requires another write from outside. If the file disappears during any pass, the result is still `Gone`, and other failures still throw. One limit remains: if the other program builds its version from our short-lived text, that version keeps our state, and I still treat it as the newest. A test should interpose a writer between the two exchanges, then check for `Refused` and that writer's bytes in the file.

@@ -73,17 +73,24 @@
   // The file may have changed since it was read: the exchange hands back what
   // it held at that instant, and a state that may not be replaced is put back.
   std::string previous;
-  if (!FFile.Replace(text.Format(), previous)) {
+  std::string placed = text.Format();
+  if (!FFile.Replace(placed, previous)) {
     if (errno == ENOENT) return StateChange::Gone;
     fail();
   }
   if (isAllowed(StateOf(platform::ProfileText::Parse(previous)).State)) return StateChange::Made;
-  std::string ours;
-  if (!FFile.Replace(previous, ours)) {
-    if (errno == ENOENT) return StateChange::Gone;
-    fail();
+  // Putting it back should displace the version placed just before; any other
+  // is a newer one that somebody wrote in between, and goes back in its turn.
+  for (;;) {
+    std::string displaced;
+    if (!FFile.Replace(previous, displaced)) {
+      if (errno == ENOENT) return StateChange::Gone;
+      fail();
+    }
+    if (displaced == placed) return StateChange::Refused;
+    placed = std::move(previous);
+    previous = std::move(displaced);
   }
-  return StateChange::Refused;
 }
 
 }  // namespace morvane
